Failing file operations are checked unevenly. Most tests compare only the error code, and because one error variable is reused, a call that returns false without setting an error can pass on the previous failure's error. The header also promises a domain, failed path and POSIX cause, and it lists permission codes that the file manager tests should pin down. We want the create, list, copy, move and attribute failures to prove that their own error is complete, as far as the header fixes it, and that refused operations leave files untouched. Permission cases should skip for users not bound by file modes.

The fixture has one `error_` member, and most calls that can report an error are given its address. The comment beside it says that each failing call overwrites it, so an expectation always refers to the call just before. That is the very behaviour the tests ought to prove, yet they assume it. If a call returns false and sets no error, `error_` still holds whatever the previous failure left there.

The folder creation test shows how this can hide a fault. It first asks for the existing folder `deep` without intermediates and expects `NSFileWriteFileExistsError`, which is 516. It then asks for a folder where the regular file `file` stands and expects 516 again. Suppose the second call returned false and set nothing. Under the present lines `error_->code()` would still read 516 from the first call, and the expectation would pass.

If the first failure in a test leaves the error unset, the outcome is bad in another way. `error_` is then null, and `error_->code()` dereferences it, so the whole test process probably crashes instead of reporting one failed expectation. `Cause` already avoids this for the errno by returning 0 for a null error, but the code comparisons have no such protection.

The second weakness is how little of the error is compared. The header promises an `NSCocoaErrorDomain` error with the failed path under `NSFilePathErrorKey` and an `NSPOSIXErrorDomain` error under `NSUnderlyingErrorKey`. The copy checks read only the code, and the listing of a regular file checks only that no result comes back. A wrong domain or a missing path would pass in those places.

I want two small tools. `TakeError` in the fixture swaps `error_` into a local pointer and returns it, so the member is null before the next call. `IsFileError` is a gmock matcher that takes a code, a cause and a path, and that also checks both domains. With them, the call on `file` in the example above would give a null pointer, and the matcher would reject it and say that the call set no error.

I prefer a matcher to a helper function full of `EXPECT_EQ` lines. The file already uses gmock for `ElementsAre`, and `EXPECT_THAT` reports a mismatch at the line of the test that failed, whereas a helper would report its own line. Clearing `error_` by hand before each call would also work, but it is easy to forget. Taking the error ties the clearing to the check.

Some parts of an error are not fixed by the header, and the tests must not invent them. For a path that runs through a regular file, the header does not say which code results or which of the two paths is named. So the matcher accepts matchers as arguments, and `_` stands for an open part. Even with `_` in all three positions it still demands both domains, a path entry and an underlying error, which is more than the present bare `EXPECT_FALSE`.

Copy and move have two paths, and the header says only "the failed path". I therefore accept either the source or the destination through `AnyOf`. Requiring one of them would turn a guess into a contract. Any third path, or none, still fails the check.

The attribute test has a subtler gap. It sets the mode to 0600UL and later passes `NSFilePosixPermissions` with the int 0600, expecting a refusal. Since the file already has mode 0600, reading the mode back could never show whether the refused value was applied, and the code of that refusal is not compared either. With the int 0640, an implementation that applied the value and still returned false would read back as 0640. The new check expects 0600UL and the code `NSFileWriteUnknownError`. I leave the cause of these two refusals unchecked, because a rejected key or type probably comes from no system call.

The header separates a missing item by the kind of call: reads give `NSFileReadNoSuchFileError` (260), while remove, copy and move give `NSFileNoSuchFileError` (4). One test that sends the same missing path through both groups, in the path form and the URL form, makes the distinction plain. A dangling symbolic link belongs beside it. Attribute reads follow the final link and so must report 260 with ENOENT, while removal acts on the link itself and must succeed once, then report 4.

An empty folder as destination deserves its own case. A plain `rename` of a folder onto an empty folder succeeds on Linux, so this is where an accidental replacement could slip through even if moves onto files are refused. The expected result is 516 with EEXIST for both move and copy. The source file must keep its contents and the destination must stay empty.

Permissions are the remaining group. A folder with mode 0500 can be listed and searched but not changed, so creating, removing, copying into it and moving across its boundary must all give 513 with EACCES. Afterwards its one file and the file outside must be intact. A folder with mode 0 refuses listing, and it refuses attribute reads of what lies inside it, with 257. Its own attributes stay readable, because that needs only search permission on its parent.

These permission cases mean nothing for root or for a process with the matching capability. I ask `access` after `chmod` and skip when it grants the permission anyway, which is more direct than comparing the user id. The scratch folder class gives the owner its permissions back before removing everything, so a skipped or failed test leaves nothing that cannot be deleted.

All expectations come from the header's contract or from plain POSIX behaviour, and no production code has to change. The points most worth pinning down are that each taken error is fresh, that its parts agree with each other, and that a refused operation has no side effect. The existing comparisons of codes and causes stay in force, inside the matcher or beside it, so no check becomes weaker.

@@ -2,8 +2,10 @@
  * Runs NSFileManager against the real file system inside a scratch folder, checking both results
  * and the error codes and POSIX causes the header promises. gtest builds a new fixture for each
  * test, so each test gets its own folder. Small helpers turn text into bytes and back, write files
- * through NSDataWriteToFile and pull the errno out of a nested error, so each test reads as file
- * operations followed by expectations. Some tests start threads that race on one path, to check
+ * through NSDataWriteToFile and pull the errno out of a nested error, and the IsFileError matcher
+ * compares a whole file error at once, so each test reads as file operations followed by
+ * expectations. The tests of refused permissions skip themselves for a user whom file modes do not
+ * bind, such as root. Some tests start threads that race on one path, to check
  * that concurrent folder creation succeeds and that moves are exclusive. Tests that set the
  * process-wide sandbox root or an app-group container set it back to empty on their last line.
  */
@@ -25,6 +27,8 @@
 namespace {
 
 using platform::foundation::ScopedTestFolder;
+using ::testing::_;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 
 // Copies each character as one byte with no terminator, so Bytes("") is an empty vector.
@@ -52,16 +56,48 @@
   return underlying == nullptr ? 0 : underlying->code();
 }
 
+// Matches the whole error that the header promises for a failed file operation: a Cocoa error with
+// `code`, the failed path under NSFilePathErrorKey, and a POSIX error with `cause` underneath. Each
+// argument is a value or a matcher, so `_` stands for a part that the header leaves open. A null
+// error never matches.
+MATCHER_P3(IsFileError, code, cause, path,
+           "is a Cocoa error with the expected code, POSIX cause and path") {
+  if (arg == nullptr) {
+    *result_listener << "which is null: the call set no error";
+    return false;
+  }
+  const NSError& error = *arg;
+  auto underlying = error.underlyingError();
+  const std::string* failed = error.userInfoValue<std::string>(NSFilePathErrorKey);
+  *result_listener << "which is " << error.description() << " with path "
+                   << (failed == nullptr ? "<none>" : *failed) << " and cause "
+                   << (underlying == nullptr ? "<none>" : underlying->description());
+  return failed != nullptr && underlying != nullptr && error.domain() == NSCocoaErrorDomain &&
+         underlying->domain() == NSPOSIXErrorDomain &&
+         ::testing::ExplainMatchResult(code, error.code(), result_listener) &&
+         ::testing::ExplainMatchResult(cause, underlying->code(), result_listener) &&
+         ::testing::ExplainMatchResult(path, *failed, result_listener);
+}
+
 // gtest constructs a fresh fixture for every test, so the members below are built again each time.
 class NSFileManagerTest : public ::testing::Test {
  protected:
   // Stops the test before any file operation when the scratch folder has no path.
   void SetUp() override { ASSERT_FALSE(folder_.path().empty()); }
 
+  // Hands over the error of the call just before it and leaves error_ null, so that a later call
+  // that fails without setting an error cannot pass on this one.
+  std::shared_ptr<NSError> TakeError() {
+    std::shared_ptr<NSError> taken;
+    taken.swap(error_);
+    return taken;
+  }
+
   std::shared_ptr<NSFileManager> manager_ = NSFileManager::defaultManager();
   ScopedTestFolder folder_;
-  // Reused by every call in a test: each failing call overwrites it, so an expectation on it
-  // always refers to the call just before it.
+  // Reused by every call in a test. A failing call must overwrite it, but one that set nothing
+  // would leave an earlier failure here, so a test with several failures to check reads it through
+  // TakeError.
   std::shared_ptr<NSError> error_;
 };
 
@@ -70,8 +106,9 @@
   // Without intermediates the missing parents "a" and "b" fail the call with NSFileNoSuchFileError
   // and cause ENOENT, not with the file-exists code.
   EXPECT_FALSE(manager_->createDirectoryAtPath(deep, false, {}, &error_));
-  EXPECT_EQ(error_->code(), NSFileNoSuchFileError);
-  EXPECT_EQ(Cause(error_), ENOENT);
+  EXPECT_THAT(TakeError(), IsFileError(NSFileNoSuchFileError, ENOENT, deep));
+  // The refused call did not make the first parent either.
+  EXPECT_FALSE(manager_->fileExistsAtPath(folder_.Path("a")));
 
   ASSERT_TRUE(manager_->createDirectoryAtPath(deep, true, {}, &error_));
   bool is_directory = false;
@@ -83,16 +120,20 @@
       {{NSFileProtectionKey, std::string(NSFileProtectionNone)}}, &error_));
   // The same folder now exists, so without intermediates it is NSFileWriteFileExistsError.
   EXPECT_FALSE(manager_->createDirectoryAtPath(deep, false, {}, &error_));
-  EXPECT_EQ(error_->code(), NSFileWriteFileExistsError);
+  EXPECT_THAT(TakeError(), IsFileError(NSFileWriteFileExistsError, EEXIST, deep));
 
   // A file in the way is an error either way.
   Write(folder_.Path("file"), "x");
   // Intermediates do not excuse an existing regular file: only an existing folder counts as
   // success.
   EXPECT_FALSE(manager_->createDirectoryAtPath(folder_.Path("file"), true, {}, &error_));
-  EXPECT_EQ(error_->code(), NSFileWriteFileExistsError);
-  // A path that runs through a regular file fails; only the failure is checked here, not its code.
+  EXPECT_THAT(TakeError(), IsFileError(NSFileWriteFileExistsError, EEXIST, folder_.Path("file")));
+  // A path that runs through a regular file fails with a complete error; which code it has and
+  // which of the two paths it names is left open.
   EXPECT_FALSE(manager_->createDirectoryAtPath(folder_.Path("file/sub"), true, {}, &error_));
+  EXPECT_THAT(TakeError(), IsFileError(_, _, _));
+  // Neither refusal touched the file in the way.
+  EXPECT_EQ(Text(folder_.Path("file")), "x");
   // Preset to true so that the expectation proves the call wrote false rather than leaving the
   // variable alone.
   is_directory = true;
@@ -142,9 +183,11 @@
   EXPECT_TRUE((*visible)[2]->hasDirectoryPath());
 
   EXPECT_FALSE(manager_->contentsOfDirectoryAtPath(folder_.Path("missing"), &error_).has_value());
-  EXPECT_EQ(error_->code(), NSFileReadNoSuchFileError);
-  // Listing a regular file also fails; only the absence of a result is checked.
+  EXPECT_THAT(TakeError(),
+              IsFileError(NSFileReadNoSuchFileError, ENOENT, folder_.Path("missing")));
+  // Listing a regular file also fails, with cause ENOTDIR; its Cocoa code is left open.
   EXPECT_FALSE(manager_->contentsOfDirectoryAtPath(folder_.Path("a.zip"), &error_).has_value());
+  EXPECT_THAT(TakeError(), IsFileError(_, ENOTDIR, folder_.Path("a.zip")));
 }
 
 TEST_F(NSFileManagerTest, RemoveTakesFoldersWithEverythingButNotLinkTargets) {
@@ -177,7 +220,10 @@
   // The copy onto an existing file must fail without touching it, so "older" remains.
   EXPECT_FALSE(manager_->copyItemAtPath(folder_.Path("download.tmp"), folder_.Path("existing.zip"),
                                         &error_));
-  EXPECT_EQ(error_->code(), NSFileWriteFileExistsError);
+  // The header does not say which of the two paths a copy or move names, so either is accepted.
+  EXPECT_THAT(TakeError(),
+              IsFileError(NSFileWriteFileExistsError, EEXIST,
+                          AnyOf(folder_.Path("download.tmp"), folder_.Path("existing.zip"))));
   EXPECT_EQ(Text(folder_.Path("existing.zip")), "older");
 
   // A copy leaves its source in place, as the next two expectations check.
@@ -188,7 +234,8 @@
 
   // A missing source fails with NSFileNoSuchFileError and must not leave a destination behind.
   EXPECT_FALSE(manager_->copyItemAtPath(folder_.Path("missing"), folder_.Path("m2"), &error_));
-  EXPECT_EQ(error_->code(), NSFileNoSuchFileError);
+  EXPECT_THAT(TakeError(), IsFileError(NSFileNoSuchFileError, ENOENT,
+                                       AnyOf(folder_.Path("missing"), folder_.Path("m2"))));
   EXPECT_FALSE(manager_->fileExistsAtPath(folder_.Path("m2")));
 }
 
@@ -224,8 +271,8 @@
   // The destination exists, so the move fails with cause EEXIST and both files keep their
   // contents.
   EXPECT_FALSE(manager_->moveItemAtPath(folder_.Path("log.tmp"), folder_.Path("log"), &error_));
-  EXPECT_EQ(error_->code(), NSFileWriteFileExistsError);
-  EXPECT_EQ(Cause(error_), EEXIST);
+  EXPECT_THAT(TakeError(), IsFileError(NSFileWriteFileExistsError, EEXIST,
+                                       AnyOf(folder_.Path("log.tmp"), folder_.Path("log"))));
   EXPECT_EQ(Text(folder_.Path("log")), "someone else's file");
   EXPECT_EQ(Text(folder_.Path("log.tmp")), "new events");
 
@@ -236,7 +283,9 @@
 
   // "log.tmp" was moved away above, so moving it again is NSFileNoSuchFileError.
   EXPECT_FALSE(manager_->moveItemAtPath(folder_.Path("log.tmp"), folder_.Path("log3"), &error_));
-  EXPECT_EQ(error_->code(), NSFileNoSuchFileError);
+  EXPECT_THAT(TakeError(), IsFileError(NSFileNoSuchFileError, ENOENT,
+                                       AnyOf(folder_.Path("log.tmp"), folder_.Path("log3"))));
+  EXPECT_FALSE(manager_->fileExistsAtPath(folder_.Path("log3")));
 }
 
 TEST_F(NSFileManagerTest, RacingMovesToOneDestinationHaveOneWinner) {
@@ -322,16 +371,152 @@
 
   // NSFileSize can be read but not set, so it is NSFileWriteUnknownError.
   EXPECT_FALSE(manager_->setAttributes({{NSFileSize, 3ULL}}, folder_.Path("context"), &error_));
-  EXPECT_EQ(error_->code(), NSFileWriteUnknownError);
-  // The literal 0600 is stored in std::any as int, a different type from unsigned long, so the
-  // value is rejected.
+  auto refused = TakeError();
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->code(), NSFileWriteUnknownError);
+  // The literal 0640 is stored in std::any as int, a different type from unsigned long, so the
+  // value is rejected. It differs from the present mode, so applying it anyway would show below.
   EXPECT_FALSE(
-      manager_->setAttributes({{NSFilePosixPermissions, 0600}},  // an int, not unsigned long
+      manager_->setAttributes({{NSFilePosixPermissions, 0640}},  // an int, not unsigned long
                               folder_.Path("context"), &error_));
+  refused = TakeError();
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->code(), NSFileWriteUnknownError);
+  attributes = manager_->attributesOfItemAtPath(folder_.Path("context"), &error_);
+  ASSERT_TRUE(attributes.has_value());
+  EXPECT_EQ(std::any_cast<unsigned long>(attributes->at(NSFilePosixPermissions)), 0600UL);
+  EXPECT_EQ(attributes->fileSize(), 1u);
+
   // Even an ignored key fails on a missing path, with cause ENOENT.
   EXPECT_FALSE(manager_->setAttributes({{NSFileProtectionKey, std::string(NSFileProtectionNone)}},
                                        folder_.Path("missing"), &error_));
-  EXPECT_EQ(Cause(error_), ENOENT);
+  EXPECT_THAT(TakeError(), IsFileError(_, ENOENT, folder_.Path("missing")));
+}
+
+TEST_F(NSFileManagerTest, MissingItemIsReportedByTheKindOfCall) {
+  std::string missing = folder_.Path("missing");
+  std::string other = folder_.Path("other");
+  auto missing_url = NSURL::fileURLWithPath(missing, false);
+  auto other_url = NSURL::fileURLWithPath(other, false);
+
+  // Listings and attribute reads give the read code.
+  auto read_error = IsFileError(NSFileReadNoSuchFileError, ENOENT, missing);
+  EXPECT_FALSE(manager_->attributesOfItemAtPath(missing, &error_).has_value());
+  EXPECT_THAT(TakeError(), read_error);
+  EXPECT_FALSE(manager_->contentsOfDirectoryAtURL(*missing_url, 0, &error_).has_value());
+  EXPECT_THAT(TakeError(), read_error);
+  // Reading the bytes has no error parameter: the absent result is the whole answer.
+  EXPECT_FALSE(manager_->contentsAtPath(missing).has_value());
+
+  // Removing, copying and moving the same path give the other code, by path and by URL alike.
+  EXPECT_FALSE(manager_->removeItemAtURL(*missing_url, &error_));
+  EXPECT_THAT(TakeError(), IsFileError(NSFileNoSuchFileError, ENOENT, missing));
+  auto transfer_error = IsFileError(NSFileNoSuchFileError, ENOENT, AnyOf(missing, other));
+  EXPECT_FALSE(manager_->copyItemAtURL(*missing_url, *other_url, &error_));
+  EXPECT_THAT(TakeError(), transfer_error);
+  EXPECT_FALSE(manager_->moveItemAtURL(*missing_url, *other_url, &error_));
+  EXPECT_THAT(TakeError(), transfer_error);
+  EXPECT_FALSE(manager_->fileExistsAtPath(other));
+}
+
+TEST_F(NSFileManagerTest, DanglingLinkIsMissingToReadsButCanBeRemoved) {
+  std::string link = folder_.Path("link");
+  ASSERT_EQ(symlink(folder_.Path("nowhere").c_str(), link.c_str()), 0);
+  // Both reads follow the final link and find nothing behind it.
+  EXPECT_FALSE(manager_->fileExistsAtPath(link));
+  EXPECT_FALSE(manager_->attributesOfItemAtPath(link, &error_).has_value());
+  EXPECT_THAT(TakeError(), IsFileError(NSFileReadNoSuchFileError, ENOENT, link));
+
+  // Removal takes the link itself, so it succeeds once and then finds the name gone.
+  EXPECT_TRUE(manager_->removeItemAtPath(link, &error_));
+  struct stat status {};
+  EXPECT_NE(lstat(link.c_str(), &status), 0);
+  EXPECT_FALSE(manager_->removeItemAtPath(link, &error_));
+  EXPECT_THAT(TakeError(), IsFileError(NSFileNoSuchFileError, ENOENT, link));
+}
+
+TEST_F(NSFileManagerTest, EmptyFolderStillCountsAsAnExistingDestination) {
+  std::string full = folder_.Path("full");
+  std::string empty = folder_.Path("empty");
+  ASSERT_TRUE(manager_->createDirectoryAtPath(full, false, {}, nullptr));
+  ASSERT_TRUE(manager_->createDirectoryAtPath(empty, false, {}, nullptr));
+  Write(full + "/file", "x");
+
+  // A plain rename would replace an empty folder without complaint; a move must not.
+  auto exists_error = IsFileError(NSFileWriteFileExistsError, EEXIST, AnyOf(full, empty));
+  EXPECT_FALSE(manager_->moveItemAtPath(full, empty, &error_));
+  EXPECT_THAT(TakeError(), exists_error);
+  EXPECT_FALSE(manager_->copyItemAtPath(full, empty, &error_));
+  EXPECT_THAT(TakeError(), exists_error);
+
+  EXPECT_EQ(Text(full + "/file"), "x");
+  auto names = manager_->contentsOfDirectoryAtPath(empty, &error_);
+  ASSERT_TRUE(names.has_value());
+  EXPECT_TRUE(names->empty());
+}
+
+TEST_F(NSFileManagerTest, RefusedWritesReportPermissionAndChangeNothing) {
+  std::string locked = folder_.Path("locked");
+  std::string kept = locked + "/kept";
+  std::string outside = folder_.Path("outside");
+  ASSERT_TRUE(manager_->createDirectoryAtPath(locked, false, {}, nullptr));
+  Write(kept, "k");
+  Write(outside, "o");
+  // Mode 0500 lets the owner list and search the folder but not change its entries.
+  ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
+  if (access(locked.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write to " << locked << " whatever its mode";
+  }
+
+  EXPECT_FALSE(manager_->createDirectoryAtPath(locked + "/new", false, {}, &error_));
+  EXPECT_THAT(TakeError(), IsFileError(NSFileWriteNoPermissionError, EACCES, locked + "/new"));
+  EXPECT_FALSE(manager_->removeItemAtPath(kept, &error_));
+  EXPECT_THAT(TakeError(), IsFileError(NSFileWriteNoPermissionError, EACCES, kept));
+  EXPECT_FALSE(manager_->copyItemAtPath(outside, locked + "/copy", &error_));
+  EXPECT_THAT(TakeError(), IsFileError(NSFileWriteNoPermissionError, EACCES,
+                                       AnyOf(outside, locked + "/copy")));
+  // A move changes both folders, so the locked one refuses it in either direction.
+  EXPECT_FALSE(manager_->moveItemAtPath(outside, locked + "/moved", &error_));
+  EXPECT_THAT(TakeError(), IsFileError(NSFileWriteNoPermissionError, EACCES,
+                                       AnyOf(outside, locked + "/moved")));
+  EXPECT_FALSE(manager_->moveItemAtPath(kept, folder_.Path("taken"), &error_));
+  EXPECT_THAT(TakeError(), IsFileError(NSFileWriteNoPermissionError, EACCES,
+                                       AnyOf(kept, folder_.Path("taken"))));
+
+  // Both files are where they were, and nothing new appeared on either side.
+  auto names = manager_->contentsOfDirectoryAtPath(locked, &error_);
+  ASSERT_TRUE(names.has_value());
+  EXPECT_THAT(*names, ElementsAre("kept"));
+  EXPECT_EQ(Text(kept), "k");
+  EXPECT_EQ(Text(outside), "o");
+  EXPECT_FALSE(manager_->fileExistsAtPath(folder_.Path("taken")));
+}
+
+TEST_F(NSFileManagerTest, RefusedReadsReportPermission) {
+  std::string closed = folder_.Path("closed");
+  std::string inside = closed + "/inside";
+  ASSERT_TRUE(manager_->createDirectoryAtPath(closed, false, {}, nullptr));
+  Write(inside, "i");
+  ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+  if (access(closed.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user may read " << closed << " whatever its mode";
+  }
+
+  EXPECT_FALSE(manager_->contentsOfDirectoryAtPath(closed, &error_).has_value());
+  EXPECT_THAT(TakeError(), IsFileError(NSFileReadNoPermissionError, EACCES, closed));
+  EXPECT_FALSE(manager_->attributesOfItemAtPath(inside, &error_).has_value());
+  EXPECT_THAT(TakeError(), IsFileError(NSFileReadNoPermissionError, EACCES, inside));
+  EXPECT_FALSE(manager_->contentsAtPath(inside).has_value());
+
+  // The folder's own attributes need only its parent to be searchable.
+  auto attributes = manager_->attributesOfItemAtPath(closed, &error_);
+  ASSERT_TRUE(attributes.has_value());
+  EXPECT_EQ(attributes->fileType(), NSFileTypeDirectory);
+  EXPECT_EQ(std::any_cast<unsigned long>(attributes->at(NSFilePosixPermissions)), 0UL);
+
+  // With the permissions back, the file inside reads as it was written.
+  ASSERT_EQ(chmod(closed.c_str(), 0700), 0);
+  EXPECT_EQ(Text(inside), "i");
 }
 
 TEST_F(NSFileManagerTest, ResourceValuesOfFolders) {
